The picture-kind page test leaves gaps in how tabs change. When the page sets its own tab, only the strip's index is checked, so a wrong part could stay on show unnoticed. On the two-tab pages, asking for the answer is tried only from the preview, where staying put and moving to the second tab look the same. Stepping through the strip with wrap-around is not tested, and nothing ties the page's text editor to the first tab's part. Please cover these cases for all five kinds, keeping the existing checks, so that regressions in the shared base show up.

The test drives tab changes in two directions, and it is much stricter in one of them. When the strip's index is set, the loop checks the page's current tab, whether the preview is active, and which part is visible. When the page sets the tab through SetCurrentTab, the test only reads strip->TabIndex(). A page that moved the strip but left the old part on show would therefore pass the second half. Both directions should meet the same standard for what the author actually sees.

The answer request on a page without an answer tab has a subtler problem. The comment says the strip stays, and the check expects kind.AnswerTab ? 1 : tabs - 1 straight after a switch to the preview. For point and shoot, AnswerTab is false and tabs is 2, so the expected index is 1. The strip is already at 1, but 1 is also where it would land if the page treated the request as "go to the second tab". The check cannot tell the two behaviours apart.

Asking for the answer from the question tab separates them. The strip then stands at 0, so staying gives 0 and moving to the second tab gives 1. For point and shoot the new expectation is index 0 with the kind dtQuestion. For hot area, which has an answer tab, the same request must give index 1 and dtAnswer. I keep the request from the preview as well, because there the two-tab pages must remain on index 1 while the three-tab pages go back from 2 to 1.

To apply one standard in both directions I want a single helper that states what "on show" means: the strip's index, the kind the page reports for it, and the visibility of each tab's part. It processes pending events first, as the present loop does before it looks at visibility. The helper takes the number of parts from the strip's own tab count. The test already asserts that each of those indexes has a non-null paged control before it reaches any of these checks, so calling isVisible on them is safe.

For the kind I use ShownTab in the helper and not CurrentTab. The two differ on purpose: TDesignFrame documents that CurrentTab keeps a kind set by code even when the page has no such tab, for the benefit of the next page, while ShownTab is derived from the strip's index. After an answer request on a two-tab page, only ShownTab describes what is visible. Putting CurrentTab into the helper would make it wrong in exactly the case I am adding.

CurrentTab and PreviewIsActive still matter when the change comes from the strip, and the present loop checks both. I keep them in a small local lambda that calls the helper first. The lambda needs expected and tabs, which are local to each kind, so a second free function would only pass them around. PreviewIsActive stays out of the helper too. Whether it follows the strip or the stored kind after an unmatched answer request is not something this test has settled, and I would rather not pin it by accident.

Stepping is the other way to move along the strip. TCustomTabSet declares SelectNext as going to the next or previous tab and wrapping at both ends, and this test never uses it with a real page attached. The strip ends the index loop on the preview, which is a convenient start. On a three-tab page, forward steps should give 0, 1, 2, so the first step is already the wrap. Backward steps should then give 1, 0, 2, so the last step wraps the other way. On a two-tab page the sequences are 0, 1 and then 0, 1 again. The same lambda checks each stop.

The question part needs one more tie. The parts are known to exist, but GetRichViewEditWrapper is only compared with null, through the roundabout form of comparing a boolean with true. If the page handed out an editor that lived in another part, nothing would notice. I assert that the wrapper is not null, because the next line dereferences it, and then expect its editor to be a descendant of paged control 0. The question tab's frame probably holds the editor inside a splitter, so I test ancestry instead of the direct parent. Calling Editor() makes the test use the wrapper class directly, so it should include that header itself.

The splitter section switches back to the question tab and processes events before setting the height to 150. That switch can use the helper as well, since it processes events itself. On the three-tab pages this is also the page-driven move from the answer back to the question, so the visible part gets checked there too. The height expectation itself stays as it is.

I considered one test per kind or per way of moving, but each would need the same page set-up, and the existing loop already traces the kind's name on failure. Keeping the new cases in that loop also means that all five pages run the same sequence. The helper streams the expected index and the part's index on a visibility mismatch, so a failure still says which tab was wrong. The comment at the top should name the ways in which a tab can come on show, because the test now covers more than clicks on the strip.

@@ -1,6 +1,7 @@
 // The tabs of the five picture-kind pages, which share one base: three
 // tabs where the author performs the answer on a tab of its own, two where
-// the question tab takes the answer too. Each tab shows its own part, and
+// the question tab takes the answer too. Each tab shows its own part,
+// whether it is chosen on the strip, stepped to or set by the page, and
 // the page's idea of the current tab follows the strip both ways.
 
 #include "editors/EditorsTestSupport.h"
@@ -10,6 +11,7 @@
 #include "editors/DropAndConnectFrameUnit.h"
 #include "editors/HotAreaFrameUnit.h"
 #include "editors/PointAndShootFrameUnit.h"
+#include "editors/RichViewEditWrapperUnit.h"
 #include "editors/SelectAndPlaceFrameUnit.h"
 #include "services/TabSet.h"
 
@@ -29,6 +31,17 @@
     std::function<TDesignFrame*()> Make;
     bool AnswerTab;
 };
+
+// The tab at AIndex is the one on show: the strip stands there, the page
+// gives its kind as AKind, and of the parts only that tab's is visible.
+static void ExpectOnShow(TDesignFrame& APage, int AIndex, TFrameTab AKind) {
+    QApplication::processEvents();
+    const TCustomTabSet* strip = APage.TabSet();
+    EXPECT_EQ(strip->TabIndex(), AIndex);
+    EXPECT_EQ(APage.ShownTab(), AKind) << AIndex;
+    for (int i = 0; i < strip->Tabs().Count(); ++i)
+        EXPECT_EQ(APage.GetPagedControl(i)->isVisible(), i == AIndex) << AIndex << " " << i;
+}
 
 }  // namespace picture_kind_pages_test
 using namespace picture_kind_pages_test;
@@ -62,28 +75,45 @@
                 EXPECT_NE(page->GetPagedControl(i), page->GetPagedControl(j));
         }
         EXPECT_EQ(page->GetPagedControl(tabs), nullptr);
-        EXPECT_EQ(page->GetRichViewEditWrapper() != nullptr, true);
+        // the page's text editor stands in the question tab's part
+        TRichViewEditWrapper* wrapper = page->GetRichViewEditWrapper();
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_TRUE(page->GetPagedControl(0)->isAncestorOf(wrapper->Editor()));
 
         const TFrameTab expected[] = {dtQuestion, kind.AnswerTab ? dtAnswer : dtPreview, dtPreview};
+        const auto expectChosen = [&](int AIndex) {
+            ExpectOnShow(*page, AIndex, expected[AIndex]);
+            EXPECT_EQ(page->CurrentTab(), expected[AIndex]) << AIndex;
+            EXPECT_EQ(page->PreviewIsActive(), AIndex == tabs - 1) << AIndex;
+        };
         for (int i = 0; i < tabs; ++i) {
             strip->SetTabIndex(i);
-            QApplication::processEvents();
-            EXPECT_EQ(page->CurrentTab(), expected[i]) << i;
-            EXPECT_EQ(page->PreviewIsActive(), i == tabs - 1) << i;
-            for (int j = 0; j < tabs; ++j)
-                EXPECT_EQ(page->GetPagedControl(j)->isVisible(), j == i) << i << " " << j;
+            expectChosen(i);
         }
-        // and from the page to the strip; without an answer tab the strip stays
+        // stepping on from the preview starts over at the question, and
+        // stepping back from the question ends at the preview
+        for (int i = 0; i < tabs; ++i) {
+            strip->SelectNext(true);
+            expectChosen(i);
+        }
+        for (int i = tabs - 2; i >= -1; --i) {
+            strip->SelectNext(false);
+            expectChosen((i + tabs) % tabs);
+        }
+        // and from the page to the strip; without an answer tab the strip
+        // stays, on the question as on the preview
         page->SetCurrentTab(dtQuestion);
-        EXPECT_EQ(strip->TabIndex(), 0);
+        ExpectOnShow(*page, 0, dtQuestion);
+        page->SetCurrentTab(dtAnswer);
+        ExpectOnShow(*page, kind.AnswerTab ? 1 : 0, kind.AnswerTab ? dtAnswer : dtQuestion);
         page->SetCurrentTab(dtPreview);
-        EXPECT_EQ(strip->TabIndex(), tabs - 1);
+        ExpectOnShow(*page, tabs - 1, dtPreview);
         page->SetCurrentTab(dtAnswer);
-        EXPECT_EQ(strip->TabIndex(), kind.AnswerTab ? 1 : tabs - 1);
+        ExpectOnShow(*page, 1, expected[1]);
 
         // the question tab's splitter is the page's
         page->SetCurrentTab(dtQuestion);
-        QApplication::processEvents();
+        ExpectOnShow(*page, 0, dtQuestion);
         page->SetSplitterHeight(150);
         EXPECT_EQ(page->GetSplitterHeight(), 150);
     }
